When the desktop process finds an update, it remembers it in the state record. If the user then installs that release, the record is only corrected by a feed check that succeeds. With automatic update checks turned off, or with the feed out of reach, the program goes on recording an update it is already running.

At start, a recorded update that is not newer than the running version should be forgotten, whether or not a check takes place, and before the local service answers anyone. An update that is still ahead must stay recorded. If the record cannot be corrected, say so on stderr and start anyway.

The only step of the start that touches the remembered update is `check_desktop_feed`, and it has two early exits that leave the record as it was. It returns at once when `auto_update_checks` is off, and it returns after `check_remote` when `checked` holds an error. Only past both exits does `pending` begin as an empty optional, which is what probably clears an old entry when the feed has nothing newer. So the stored `pending_update` is corrected only when the feed gives an answer.

The feed isn't needed for the case that goes wrong, though. Take a record that holds version 1.4.0 with checks turned off, and a user who has since installed 1.4.0. Today the function leaves at the `auto_update_checks` test, and 1.4.0 stays recorded as pending at this start and at every later one until checks are turned on again. If checks are on but the machine is offline, the function leaves at `if (!checked) return;` and the result is the same for that start. Whether the window or the tray filters such an entry before showing it still has to be checked, but the record itself is wrong in both cases.

The running version and the recorded version are enough to decide this locally. `updater::version_is_newer` already compares two versions, and it treats a pre-release as older than its release. With 1.4.0 recorded and 1.4.0 running it answers false, so the entry has been reached and goes. With 1.5.0 recorded and 1.4.0 running it answers true, so the entry stays, including when checks are off. A program running 1.4.0-rc.1 with 1.4.0 recorded also keeps its entry, because the release is still ahead of it.

I considered clearing the entry inside `check_desktop_feed`, at each of its two early exits. That would repeat the same step in two places, and it would run too late. The check happens after `ipc::start` has returned, and `check_remote` may take as long as `feed_limit`, which defaults to 15 seconds. During that time a local client could already read the old entry. A separate step between acquiring the lock and starting the service avoids both problems. It also helps when the service then fails to bind, because the desktop process carries on without its service in that case and no feed check happens at all.

The step should not move ahead of `daemon::LockGuard::acquire`. If another desktop process holds the lock, this start is refused, and that process may be an older version for which the recorded update is still a real one. A refused start has no business changing what the running instance offers. Once the lock is ours, our version is the one that the entry should be measured against.

The state file is shared between processes, so the change has to be a transaction. I first read the file with `config::load_file_only`, which takes no lock, since most starts have nothing to forget and should not pay for one. Only when that look finds a reached entry do I call `config::update_file_only_if`, and the callback asks the same question again on the record it is given. If another process has recorded 1.6.0 in the meantime, the callback returns false and the newer entry survives. Neither call is meant to involve the token store, apart from the rare file that still holds plain tokens and has to be migrated.

A failure here must not stop the start. An unreadable state file makes the step return quietly, as `check_desktop_feed` does with the same error. A failed transaction is different, because by then I know that a wrong entry stays in place, so I print one line on stderr in the style of the other start messages. I leave `last_update_check_at` alone, because no check has taken place and the time of the last one is still right.

Both steps should measure against the same version, so `start_core_services` reads `updater::current_version()` once and passes it to each of them. `check_desktop_feed` therefore takes `running` as a parameter instead of fetching it. It has internal linkage, so no caller elsewhere is affected, and its own decisions stay as they are.

A test should store a `pending_update` equal to the running version with `auto_update_checks` set to false, start the core services, and expect the entry to be gone while `last_update_check_at` is unchanged. A second case should do the same with checks on and a feed address that refuses connections. A third should store a version far ahead of the running one with checks off and expect it to survive, since dropping too much would be the worse mistake.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -14,12 +15,35 @@
 namespace quillory::gui {
 namespace {
 
-// Failures are silent: the check is retried at the next start.
-void check_desktop_feed(const CoreOptions& options) {
+// Whether the record holds an update that the running program has caught up with: it was installed since,
+// in whatever way, and there is nothing left to offer.
+bool pending_is_reached(const config::State& state, std::string_view running) {
+  return state.pending_update && !updater::version_is_newer(state.pending_update->version, running);
+}
+
+// Takes a reached update out of the record. This asks no feed, so it also works where check_desktop_feed
+// gets no answer: with the checks turned off, or without a network. An update still ahead stays, and so
+// does the time of the last check, since this is none.
+void drop_reached_update(std::string_view running) {
+  // A look without the state lock first: most starts have nothing to drop.
+  auto state = config::load_file_only();
+  if (!state || !pending_is_reached(*state, running)) return;
+  // Asked again under the lock: another process may have recorded a newer release since.
+  auto updated = config::update_file_only_if([&](config::State& current) {
+    if (!pending_is_reached(current, running)) return false;
+    current.pending_update.reset();
+    return true;
+  });
+  if (!updated)
+    fmt::print(stderr, "daemon: cannot forget the installed update {}: {}\n",
+               state->pending_update->version, updated.error().text());
+}
+
+// Failures are silent: the check is retried at the next start, and the record stays as it is.
+void check_desktop_feed(const CoreOptions& options, const std::string& running) {
   auto state = config::load_file_only();
   if (!state || !state->auto_update_checks.value_or(true)) return;
   const std::string url = options.feed_url.empty() ? desktop_feed_url() : options.feed_url;
-  const std::string running = updater::current_version();
   auto checked = updater::check_remote(url, running, options.feed_limit);
   if (!checked) return;
   std::optional<updater::PendingUpdate> pending;
@@ -60,6 +84,10 @@
   if (!dir) return std::unexpected(dir.error().text());
   auto lock = daemon::LockGuard::acquire(*dir, addr);
   if (!lock) return std::unexpected(lock.error().text());
+  // Under the lock, since an older instance that holds it may still need the update; and before the
+  // service starts, so that no client reads an update that is already installed.
+  const std::string running = updater::current_version();
+  drop_reached_update(running);
   auto server = ipc::start(addr, hooks);
   if (!server) {
     lock->release_now();
@@ -74,7 +102,7 @@
     auto login_item = options.login_item ? options.login_item() : platform::default_open_at_login();
     if (login_item) (void)login_item->set(state->open_at_login.value_or(true), hooks.exe);
   }
-  check_desktop_feed(options);
+  check_desktop_feed(options, running);
   fmt::print(stderr, "IPC listening on {}\n", server->url());
   std::fflush(stderr);
   return CoreServices{std::move(*server), std::move(hooks), std::move(*lock)};
